In the "Restaurar Backup" dialog, an exception raised while the backup is being restored, while the user is being asked about revalidation, or while the tree is being refreshed leaves the window stuck. Avançar and Cancelar stay disabled, the label keeps its last "Aguarde..." or "Preparando..." text, and the wait cursor can remain over the whole program. The dialog should become usable again in these cases: both buttons enabled, the label empty, and no wait cursor left behind by the restore. The exception itself must still reach whoever handles it today, and restores that end with a code must behave as they do now.

btnAvancarClick puts the dialog into a busy state by hand. It disables btnAvancar and btnCancelar, sets an override cursor, calls RestaurarBackup, and then undoes each of these in separate statements further down. Those statements run only if control reaches them normally. An exception between the disabling and the re-enabling skips those it has not yet reached, and neither the buttons nor the application's cursor stack recover by themselves.

RestaurarBackup reports its expected failures as codes such as "0104", so an exception from it is the unusual case, but not an impossible one. The backup unit has its own exception type, EBackup, and the call also runs callbacks that belong to this dialog. The tree refresh after a successful restore is a second source: it goes through the replaceable hook TfrmProgImporta::AtualizarArvore, which may raise whatever its owner raises. At that point the data is already replaced and Restaurado is already true, so a dialog with two dead buttons is especially confusing.

I considered a try/catch around the work that cleans up and rethrows. It would need the same cleanup in the catch block and on both normal paths, which makes a third copy of statements that already exist twice. It would also have to know whether the cursor was set when the exception arrived. An object that owns the busy state suits this better: its destructor runs on every way out, and the exception continues unchanged to the handler that receives it today, probably the program's global one.

The cursor needs more care than the buttons because override cursors form a stack. The revalidation question removes the wait cursor before its message and sets it again afterwards. If the message raises, the cursor is already off, and a cleanup that always calls restoreOverrideCursor would pop an override set by somebody else. The object therefore remembers whether its own cursor is currently set, and removes only that one. The question callback uses the same object, so the record stays correct on both sides of the message.

The normal order has to stay as it is. The wait cursor goes away as soon as RestaurarBackup returns, before the tree refresh, while the buttons stay disabled until that refresh ends. The label is cleared and the buttons are enabled before any closing message appears. For that reason I cannot leave everything to the destructor, which would run only after the message. The object gets an explicit Encerrar, called where the three cleanup statements stand now, and a second call does nothing, so the destructor does not touch the dialog again at the end of the handler.

Take a restore in which the tree hook raises after the code "0255". Under the present lines the wait cursor is already gone, but both buttons remain disabled and the label still reads "Preparando visualização da tela!". Under the new lines the destructor clears the label and enables both buttons, and Restaurado remains true because the data was in fact restored. If RestaurarBackup itself raises, the present lines also leave the wait cursor set, with the label at "Aguarde validação do Backup!" or a later restoration text. The new lines remove that cursor as well.

For a restore that simply returns "0104", both versions give the same result: the cursor is restored, the label is cleared, the buttons are enabled, and message "990104" is shown. The object is created after the first status text and where the buttons are disabled today, so the early part of the handler is unaffected. Its destructor only sets widget state and the cursor, so it is safe to run while an exception is unwinding.

A test can set TfrmProgImporta::AtualizarArvore to a function that raises, call btnAvancarClick with a valid archive, and check that the exception arrives, that both buttons are enabled and that lbMensagem is empty. A second test should install a dialog answerer that raises on the revalidation question, with an override cursor of its own set beforehand, and check that this outer cursor is still there afterwards. The existing checks of the "0255", "0478" and failure paths should hold without change.

@@ -25,6 +25,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Busy state of the dialog during a restore: both buttons disabled and, while asked for, a wait
+// cursor. Encerrar ends it before the closing message; the destructor does the same when an
+// exception leaves the handler earlier.
+class TEsperaRestauracao {
+public:
+  explicit TEsperaRestauracao(TfrmRestaurarBackup *tela) : tela_(tela) {
+    tela_->btnAvancar->setEnabled(false);
+    tela_->btnCancelar->setEnabled(false);
+  }
+  ~TEsperaRestauracao() { Encerrar(); }
+  TEsperaRestauracao(const TEsperaRestauracao &) = delete;
+  TEsperaRestauracao &operator=(const TEsperaRestauracao &) = delete;
+
+  // Takes back only the cursor set here: override cursors are a stack shared by the program.
+  void MostrarCursor(bool mostrar) {
+    if (mostrar && !cursor_)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!mostrar && cursor_)
+      QApplication::restoreOverrideCursor();
+    cursor_ = mostrar;
+  }
+  void Encerrar() {
+    if (!tela_)
+      return;
+    MostrarCursor(false);
+    tela_->lbMensagem->clear();
+    tela_->btnAvancar->setEnabled(true);
+    tela_->btnCancelar->setEnabled(true);
+    tela_ = nullptr;
+  }
+
+private:
+  TfrmRestaurarBackup *tela_; // null once ended
+  bool cursor_ = false;
+};
+
+} // namespace
 
 // Default report hook: builds a closing-inconsistency report and previews it over the given
 // parent. Because it is a static std::function, it can be replaced before the dialog runs.
@@ -102,8 +142,7 @@
   if (arquivo.isEmpty())
     return;
   Status(QStringLiteral("Aguarde validação do Backup!"));
-  btnAvancar->setEnabled(false);
-  btnCancelar->setEnabled(false);
+  TEsperaRestauracao espera(this);
   TBackup backup;
   // Only a stage whose name starts with "Conferindo" changes the label, switching it from
   // validation to restoration.
@@ -117,16 +156,16 @@
     if (total > 0)
       Status(QStringLiteral("Aguarde restauração do Backup! %1%").arg(feitas * 100 / total));
   };
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  espera.MostrarCursor(true);
   const QString codigo =
-      RestaurarBackup(backup, CaminhoPrograma(QStringLiteral("TEMP")), arquivo, [] {
-        QApplication::restoreOverrideCursor();
+      RestaurarBackup(backup, CaminhoPrograma(QStringLiteral("TEMP")), arquivo, [&espera] {
+        espera.MostrarCursor(false);
         const bool sim = Utilitarios.ExibirMensagem(QStringLiteral("990477"), dtConfirmacao, 0,
                                                     QString(), 0, mbYes | mbNo) == mrYes;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        espera.MostrarCursor(true);
         return sim;
       });
-  QApplication::restoreOverrideCursor();
+  espera.MostrarCursor(false);
   // Both codes count as a successful restore; they differ only in the closing message.
   if (codigo == QStringLiteral("0255") || codigo == QStringLiteral("0478")) {
     Restaurado = true;
@@ -136,9 +175,7 @@
       TfrmProgImporta::AtualizarArvore();
     else
       AtualizarArvore();
-    lbMensagem->clear();
-    btnAvancar->setEnabled(true);
-    btnCancelar->setEnabled(true);
+    espera.Encerrar();
     // For "0478", message 990478 asks whether to see the inconsistencies, and the report opens
     // only on Yes and when the hook is set. For "0255", message 990255 just informs.
     if (codigo == QStringLiteral("0478")) {
@@ -152,9 +189,7 @@
     accept();
     return;
   }
-  lbMensagem->clear();
-  btnAvancar->setEnabled(true);
-  btnCancelar->setEnabled(true);
+  espera.Encerrar();
   // The failure code becomes the message id, so "0251" shows message "990251". For that code the
   // focus also moves to Cancelar.
   Utilitarios.ExibirMensagem(QStringLiteral("99") + codigo, dtInformacao, 0, QString(), 2, mbOK);
